The declustering benchmark only times observations scattered evenly over the grid. Clustered observations are the case that declustering exists for, and they leave wide empty areas that an even scatter hardly produces. Let the user ask, with an optional fourth argument, for observations gathered around a chosen number of centres. Runs without that argument must keep today's observations and output.

The setup in `main` draws a row and a column for each observation from one linear congruential sequence that starts at 4242, and both are spread over 1..`n`. `size`, `observations` and `plain` can change how large or dense the problem is, but never its shape. Real observations tend to gather in surveyed places, and there most cells are far from any observation while a few places are crowded. The fast search's handling of distant hits and its sorted lists per row and column probably behave differently on such input, so both the timing and the comparison with the plain search are worth having for it.

I add the number of clusters as a fourth positional argument with default 0, because the existing options are positional too. The centres come from the same sequence as the observations, so a run stays repeatable. Each observation then picks a centre and lies at most `spread` rows and columns from it, where `spread` is a fiftieth of the grid size and at least 1. Assigning observation `i` to centre `i % clusters` would be simpler, but the kind already follows `i % 3`. With three clusters, each cluster would then hold a single kind, so I draw the centre instead.

With the default size of 2000, the first two draws give row 283 and column 199, and today observation 0 becomes an absence there. Without the fourth argument this stays the same, because the row and column are still the first draws, in the same order. With the arguments `2000 200 0 5`, the first centre lies at (283, 199) instead. `spread` is 40, so the observations of that centre fall in rows 243 to 323 and columns 159 to 239.

A centre near an edge would push observations off the grid, so both coordinates are clamped to 1..`n`. For a centre in row 10 of the default grid, the rows run from 1 to 50. A zero or negative cluster count leaves the list of centres empty and gives the even scatter. Several observations can fall on one cell, as they already can today, but clusters make this more frequent. On a small grid, the number of distinct observed cells can therefore be well below the count asked for. A presence and an absence may also share a cell, which is a useful case for the comparison.

The plain search walks outward ring by ring from every unobserved cell, so wide empty areas make it much slower. The usage comment therefore recommends `plain=0` or a small size. A clustered run prints one extra line with the number of centres and the spread, so that its timing is not mistaken for that of a scattered run. To check the change, I would confirm that a run without the argument prints no such line and places the same observations, and that a small clustered run with the plain search enabled reports zero differing cells.

@@ -1,10 +1,15 @@
 // Benchmark of declustering: the ring search cell by cell against Karvelo's search, on scattered
-// observations. Usage: decluster_bench [size=2000] [observations=200] [plain=1]
+// observations or, with clusters > 0, on observations gathered around that many random centres.
+// Usage: decluster_bench [size=2000] [observations=200] [plain=1] [clusters=0]
+// Clusters leave wide empty areas, where the plain search is very slow: use plain=0 or a small size.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "mapping/decluster.h"
@@ -59,13 +64,34 @@
   const int n = argc > 1 ? std::stoi(argv[1]) : 2000;
   const int count = argc > 2 ? std::stoi(argv[2]) : 200;
   const bool plain = argc > 3 ? std::stoi(argv[3]) != 0 : true;
+  const int clusters = argc > 4 ? std::stoi(argv[4]) : 0;
   auto pres = std::make_unique<ByteRaster>(), abs = std::make_unique<ByteRaster>();
   unsigned x = 4242;
+  // The next number of the sequence, brought to 1..limit.
+  auto draw = [&x](int limit) {
+    x = x * 1103515245u + 12345u;
+    return 1 + static_cast<int>((x >> 8) % static_cast<unsigned>(limit));
+  };
+  // The cluster centres (row, column); none for an even scatter.
+  const int spread = std::max(n / 50, 1);
+  std::vector<std::pair<int, int>> centres;
+  for (int i = 0; i < clusters; ++i) {
+    const int r = draw(n);
+    centres.emplace_back(r, draw(n));
+  }
+  if (clusters > 0)
+    std::printf("observations around %d centres, at most %d rows and columns away\n", clusters, spread);
   for (int i = 0; i < count; ++i) {
-    x = x * 1103515245u + 12345u;
-    const int r = 1 + static_cast<int>((x >> 8) % static_cast<unsigned>(n));
-    x = x * 1103515245u + 12345u;
-    const int c = 1 + static_cast<int>((x >> 8) % static_cast<unsigned>(n));
+    int r = 0, c = 0;
+    if (centres.empty()) {
+      r = draw(n);
+      c = draw(n);
+    } else {
+      // The centre is drawn: i % clusters would give each of three clusters a single kind.
+      const auto& [cr, cc] = centres[static_cast<std::size_t>(draw(clusters) - 1)];
+      r = std::clamp(cr + draw(2 * spread + 1) - spread - 1, 1, n);
+      c = std::clamp(cc + draw(2 * spread + 1) - spread - 1, 1, n);
+    }
     (i % 3 ? pres : abs)->at(r, c) = 1;
   }
   bench::QuietShell shell;
